When an axial force is combined with a large shift of the effective centroid, one fibre of the lipped channel can end up in tension. The flanges are then still reduced as if they were compressed over their whole width with almost no stress at that end, so the buckling factor is too low and the tension zone loses width. In that case the flange should follow the stress-reversal rules of EN 1993-1-5 Table 4.1, both in its first reduction and in the stiffener passes, and the recorded stress ratio should be negative. Sections compressed at both fibres must keep their results.

The flange reduction in this load case depends on the stress ratio `c.psi` that `fibreStresses` computes. A negative fibre stress is first replaced by `kTensionFloor`, which is 0.001 kN/cm², and only then divided by the larger one. The ratio is therefore always a positive number when one fibre is in tension, however large that tension is. The sign is lost before any plate rule sees it.

What follows is consistent with that ratio but wrong for the stress state. `reduceFlangeAndLip` always takes `plate::kSigmaK2`, which is the row for a flange compressed over its whole width. `writeGradientParts` then takes the reduction factor times the full `s.bp` and splits it with 2/(5 − ψ). Its comment limits that split to 1 ≥ ψ ≥ 0. For a real stress reversal, Table 4.1 gives a higher buckling factor, reduces only the compressed length bc = bp/(1 − ψ), and leaves the part in tension effective.

An example shows the size of the effect. Take fibre stresses of 20 at the web and −4 at the lip side, a flange with bp = 10 cm, and a slenderness at the acting stress of 1.2 under the present buckling factor. Today ψ is 0.00005 and kσ is about 7.81, so ρ is about 0.719. The effective width is about 7.19 cm, with 2.87 cm at the web and 4.31 cm at the lip, and about 2.81 cm is lost.

With the true ratio, ψ is −0.2. Row K4 gives kσ of about 9.46, the slenderness falls to about 1.09, and ρ becomes about 0.788. The compressed length is 8.33 cm, of which about 6.56 cm is effective. That puts 2.63 cm at the web, and 3.94 cm plus the 1.67 cm in tension, so 5.60 cm, at the lip. The ineffective part is about 1.77 cm. The present result errs on the side of less area, but it also misplaces that area, and the area and centroid feed the fibre stresses of the next cycle.

The repair starts where the sign is lost. I take the ratio from the unfloored stresses and apply the floor afterwards. I keep the floor itself, because `c.sigmaL` and `c.sigmaR` are used as acting stresses for the plates, and a negative stress has no meaning under the square root of a slenderness. Removing the floor altogether would be simpler to read, but it would push that problem into the plate calls for the lip and the web.

The cap at 1 was there for a floored fibre that ends up above a barely compressed one. Once the ratio no longer uses the floored value, that case disappears. N is positive in the iteration, so the average stress is positive, and the fibre on the side towards which the shift bends the section carries at least that average. The larger stress is therefore positive and the quotient cannot exceed 1. In the barely compressed case the slenderness is close to zero under either ratio, so the flange stays whole.

The plate rules need the ratio in three forms: for kσ, for the slenderness limit and for ρ. I collect them in `FlangeRule`, so that the first reduction and the stiffener passes cannot drift apart. `plate::kSigmaK4OrK6` already covers the whole negative range and holds its value at ψ = −3, where the table ends. The limit and ρ have no such hold of their own in their documented formulas, so a ratio below −3 would raise both. I hold ψ at −3 for all three, while the compressed length still uses the actual ratio.

The split goes into `flangeEffective`, which returns the total effective width, including any part in tension, and the part at the more compressed edge. For ψ ≥ 0 it is the same arithmetic as before. For ψ < 0 it uses `plate::splitStressReversal` on the compressed length and subtracts only that ineffective part from bp. The remainder goes to the other edge, where the part in tension lies. The record has only three flange widths, so the second effective part and the part in tension have to share one.

The passes in `passReduction` repeat the same formula with a new ρ, so they need the same treatment. If I changed only the first reduction, a pass would renew the part at the lip with the old split and drop the width in tension. For the web-compressed example above, that would shrink the stiffener's flange part although the stress has been lowered. The part at the web keeps its first evaluation, and `keepFlangePartAtWeb` still cuts the renewed part to what remains.

The two branches meet at ψ = 0. There the compressed length is all of bp, the compressed edge takes 0.4 of the effective width in both, and the buckling factors are 8.2/1.05 = 7.8095 and 7.81. A cycle that moves across zero stress at one fibre therefore sees no jump that could unsettle the outer iteration.

For two compressed fibres nothing moves. With stresses of 20 and 10, ψ is 0.5 before and after. With ρ = 0.8 on bp = 10 cm, the flange keeps 3.56 cm at the compressed edge and 4.44 cm at the other. A caller notices a difference only when a fibre goes into tension: the effective widths and properties change, and `psi` in the trace becomes negative. The recorded fibre stresses keep their floor.

A test should use a deep, slender web with short flanges, where the shift is most likely to put the lip side in tension. For each cycle it should check that `psi` equals the ratio of the unfloored stresses in `line`. It should also check that the ineffective flange width stays within bp/(1 − ψ), and that the three parts sum to bp. The mirrored case, with the web in tension, is worth checking if a geometry reaches it. An ordinary section with both fibres compressed should keep its present values. I still have to check whether an existing sweep assumes a non-negative ratio.

@@ -15,26 +15,65 @@
 namespace korvane::lipped {
 namespace {
 
-// A fibre in tension is taken as nearly unstressed, kN/cm².
+// The acting stress of a plate at a fibre in tension: nearly unstressed,
+// kN/cm². The stress ratio of the flanges is taken before this floor.
 constexpr double kTensionFloor = 0.001;
 
-// EN 1993-1-5 Table 4.1, 1 ≥ ψ ≥ 0: of beff, 2·beff/(5 − ψ) at the more
-// compressed edge (the web end when the web side is the more compressed,
-// else the lip end), the rest at the other edge.
-void writeGradientParts(ChannelSide &s, Real beff, Real psi, bool lipSide)
-{
-    const Real atCompressedEdge = 2.0L * beff / (5.0L - psi);
+// EN 1993-1-5 Table 4.1 ends at this stress ratio.
+constexpr Real kPsiTableEnd = -3.0L;
+
+// What the plate rules take from the stress ratio ψ of a flange (EN 1993-1-5
+// Table 4.1): kσ = 8.2/(1.05 + ψ) for 1 ≥ ψ ≥ 0, rows K4 and K6 where one
+// edge is in tension; below the end of the table all three are held there.
+struct FlangeRule {
+    Real psi; // for the reduction factor
+    Real kSigma;
+    Real lambdaLimit;
+};
+
+FlangeRule flangeRule(Real psi)
+{
+    const Real held = std::max(psi, kPsiTableEnd);
+    const Real kSigma = psi < 0.0L ? plate::kSigmaK4OrK6(held) : plate::kSigmaK2(held);
+    return {held, kSigma, plate::lambdaLimitInternal(held)};
+}
+
+// The effective width of a flange, any part in tension included, and what of
+// it lies at the more compressed edge.
+struct FlangeEffective {
+    Real width;
+    Real atCompressedEdge;
+};
+
+// EN 1993-1-5 Table 4.1. 1 ≥ ψ ≥ 0: beff = ρ·bp, 2·beff/(5 − ψ) at the more
+// compressed edge. ψ < 0: only bc = bp/(1 − ψ) is compressed and reduced,
+// 0.4·ρ·bc at the compressed edge; the part in tension is effective.
+FlangeEffective flangeEffective(Real bp, Real rho, Real psi)
+{
+    if (psi < 0.0L) {
+        const plate::EffectiveParts parts = plate::splitStressReversal(bp / (1.0L - psi), rho);
+        return {bp - parts.ineffective, parts.be1};
+    }
+    const Real beff = std::min(rho * bp, bp);
+    return {beff, 2.0L * beff / (5.0L - psi)};
+}
+
+// The more compressed edge is the web end when the web side is the more
+// compressed, else the lip end; the rest of the effective width lies at the
+// other edge.
+void writeGradientParts(ChannelSide &s, const FlangeEffective &effective, bool lipSide)
+{
     if (lipSide) {
-        s.atLip = stored(atCompressedEdge);
-        s.atWeb = stored(beff - s.atLip);
+        s.atLip = stored(effective.atCompressedEdge);
+        s.atWeb = stored(effective.width - s.atLip);
     } else {
-        s.atWeb = stored(atCompressedEdge);
-        s.atLip = stored(beff - s.atWeb);
+        s.atWeb = stored(effective.atCompressedEdge);
+        s.atLip = stored(effective.width - s.atWeb);
     }
 }
 
 // The flange and the lip of one side at the cycle's stresses: the flange an
-// internal element with kσ = 8.2/(1.05 + ψ) (EN 1993-1-5 Table 4.1) at the
+// internal element under the stress ratio ψ (EN 1993-1-5 Table 4.1) at the
 // larger fibre stress, the lip an edge fold (EN 1993-1-3 5.5.3.2(5)) at the
 // lip-side stress.
 void reduceFlangeAndLip(const PlateDesign &base, const LippedChannelGross &work, const CentroidShiftCycle &c,
@@ -42,10 +81,11 @@
 {
     const Real psi = c.psi;
     const Real flangeStress = c.lipSide ? c.sigmaR : c.sigmaL;
-    const auto flange = reduceInternalElement(atActingStress(base, flangeStress), s.bp, work.t, plate::kSigmaK2(psi),
-                                              psi, plate::lambdaLimitInternal(psi));
+    const FlangeRule rule = flangeRule(psi);
+    const auto flange = reduceInternalElement(atActingStress(base, flangeStress), s.bp, work.t, rule.kSigma,
+                                              rule.psi, rule.lambdaLimit);
     out.flange = *flange; // the Eurocode form never refuses
-    writeGradientParts(s, flange->rho * s.bp, psi, c.lipSide);
+    writeGradientParts(s, flangeEffective(s.bp, flange->rho, psi), c.lipSide);
     s.ineffective = stored(static_cast<Real>(s.bp) - s.atWeb - s.atLip);
 
     const auto lip = reduceOutstandElement(atActingStress(base, c.sigmaR), s.cp, work.t,
@@ -74,16 +114,16 @@
     const Real flangeRatio =
         distortional::iterationStressRatio(atActingStress(base, c.lipSide ? c.sigmaR : c.sigmaL));
     const Real psi = c.psi;
+    const FlangeRule rule = flangeRule(psi);
     const bool lipSide = c.lipSide;
     return [=, &s](double chiD) {
         const Real factor = std::sqrt(chiD * ratio);
-        const Real rho = plate::rhoInternal(plates.flange.lambdaP * std::sqrt(chiD * flangeRatio), psi,
-                                            plate::lambdaLimitInternal(psi));
+        const Real rho = plate::rhoInternal(plates.flange.lambdaP * std::sqrt(chiD * flangeRatio), rule.psi,
+                                            rule.lambdaLimit);
         const Real bp = s.bp;
-        const Real beff = std::min(rho * bp, bp);
-        const Real atCompressedEdge = 2.0L * beff / (5.0L - psi);
-        const FlangeAtLip flange =
-            keepFlangePartAtWeb(bp, s.atWeb, lipSide ? atCompressedEdge : beff - atCompressedEdge);
+        const FlangeEffective renewed = flangeEffective(bp, rho, psi);
+        const FlangeAtLip flange = keepFlangePartAtWeb(
+            bp, s.atWeb, lipSide ? renewed.atCompressedEdge : renewed.width - renewed.atCompressedEdge);
         s.atLip = flange.atLip;
         s.ineffective = flange.ineffective;
         const plate::LipParts lip = plate::splitOutstand(s.cp, plate::rhoOutstand(plates.lip.lambdaP * factor));
@@ -125,7 +165,8 @@
 
 // The fibre stresses of a cycle from the previous cycle's effective section
 // (the gross section's in the first), with the line through them; then the
-// case and the stress ratio.
+// case and the stress ratio, which is negative where the less compressed
+// fibre is in tension.
 void fibreStresses(Real N, const TGrossSectionPropertiesSingle &gross, const TEffSectionPropertiesSingle &eff, int k,
                    CentroidShiftCycle &c)
 {
@@ -139,11 +180,12 @@
     c.lipSide = !(static_cast<Real>(c.sigmaL) >= c.sigmaR);
     double &smaller = c.lipSide ? c.sigmaL : c.sigmaR;
     const double larger = c.lipSide ? c.sigmaR : c.sigmaL;
+    // Before the floor, so that a fibre in tension reverses the stress across
+    // the flanges. Under N > 0 the larger stress is compressive, so the ratio
+    // is at most 1.
+    c.psi = stored(static_cast<Real>(smaller) / larger);
     if (smaller < 0.0)
         smaller = kTensionFloor;
-    // A floored fibre above a barely compressed one: both are as good as
-    // unstressed, and the ratio is held at uniform compression.
-    c.psi = stored(std::min(static_cast<Real>(smaller) / larger, 1.0L));
 }
 
 bool runChain(const ForceCaseArguments &a, TGrossSectionPropertiesSingle &gross, TEffGeometryLippedChannel &e,
